What the RC input driver knows about a protocol is spread over several functions: its name, its successor in the scan, its port or pin set-up, the undoing of that set-up and the input source it publishes. The name list even depends on the enum order by a comment alone. Anyone who adds or reorders a protocol has to find all these places, and a missed one goes unnoticed. Keep these facts together in one description per protocol, let the build fail when the descriptions are out of order or the scan skips a protocol, and leave the driver's behaviour as it is.

The driver treats a protocol as a scan state, and each function keeps its own copy of what that state means. RC_SCAN_STRING holds the names, next_state() holds the order, enter_state() and leave_state() hold the set-up and its reversal, and decode() together with decode_ppm() holds the published source. No single place says what SBUS is, for example. That has to be collected from four functions and an array.

The weakest of these places is the name array. Its comment says that the order must follow the enum, and nothing enforces it. Swapping "SUMD" and "ST24" would compile cleanly and make state_name() print the wrong protocol. The enum values are also the values of the RC_INPUT_PROTO parameter, so the numbering itself is fixed and the array has to adapt to it.

The scan order has a similar weakness. next_state() is a switch in which each case names its successor, and its comment describes a ring. If a new protocol had a case of its own but no other case led to it, the scan would simply never try it. The compiler can warn about a missing enumerator in the switch, but it cannot see that the ring has a gap.

The set-up is split in two. enter_state() turns the inversion on for SBUS and claims the pin for PPM, while leave_state() repeats the same two state tests to undo them. Another inverted protocol would need both functions changed, and forgetting leave_state() would leave the line inverted for whichever protocol is tried next.

I describe each protocol by one entry of a constant table, PROTOCOLS, indexed by the numeric state. An entry holds the state itself, the name, the next state, the function that configures the port, the kind of signal and the input source. The functions then read the entry instead of branching on the state. The kind of signal is an enum with the values Plain, Inverted and PpmPin, because two separate booleans would allow an entry that claims both the inversion and the PPM pin.

The alternative is a class per protocol with virtual enter, leave and decode functions. That suits decoders that own their state, but these parsers are free functions, and what differs between the protocols in the set-up is plain data. Classes would also need access to the driver's private buffers and to fill_rc_in(). A table keeps everything inside this source file and needs no new member.

The table can be checked at compile time. One static_assert requires an entry for each state up to RC_SCAN_GHST, a second requires each entry to stand at the index of its own state, and a third follows the next states. Starting at RC_SCAN_SBUS, seven steps must set the bits 1 to 7, which gives a mask of 254, and must end at RC_SCAN_SBUS again. If SUMD led directly to CRSF, PPM would be skipped, its bit would stay clear and the build would fail.

A few lookups show that the results do not move. next_state(RC_SCAN_SBUS) returns RC_SCAN_DSM from the switch today and from the entry at index 2 afterwards. RC_SCAN_NONE still leads to itself, because its entry names itself as the next state. state_name(9) gives "None" today through the bounds test, and protocol_of() keeps that by falling back to the first entry for any number outside the table.

The order of the set-up steps matters as well. For SBUS the port is configured first and the inversion enabled after it, so enter_state() keeps that sequence. DSM, ST24 and SUMD all point to dsm_config. PPM and RC_SCAN_NONE have no port function, and a null pointer there means that the port is left alone, just as their cases do now. sbus_config() takes a second argument, so a small wrapper with false for single-wire mode gives it the same signature as the others.

decode() repeats itself in another way. Each serial case parses, calls fill_rc_in() with its own mix of constants and variables, sets input_source and returns true. I declare the frame's extra fields once before the switch, with the defaults false, false, 0 and -1, and let each case overwrite what its parser supplies. One call to fill_rc_in() and one assignment of the source then follow the switch. The defaults equal the constants that the cases pass today, so CRSF, which reports none of these fields, still passes false, false, 0 and -1.

The RSSI needs some care because the parsers use different types. DSM and GHST write an int8_t whose -1 means that no value was supplied, while ST24 and SUMD write a uint8_t that is never negative. Each case therefore keeps its own local rssi and copies it into the int frame_rssi. A GHST frame with rssi -1 arrives in fill_rc_in() as -1, and a SUMD frame with 100 arrives as 100, the same as before.

ST24 with lost packets is the case that a shared ending could easily break. Today, a complete packet with lost_count 3 sets rc_lost, returns true, and leaves the channel values, timestamps and input_source in _rc_in as they were. If that path ran into the common ending, it would fill in fresh values and a fresh timestamp and would clear the loss again whenever a channel is valid. So this case returns early after setting rc_lost, and only a packet with lost_count 0 goes on to the shared call.

PPM keeps its own function, because it copies the interrupt's results and has to set the frame length and the signal time after fill_rc_in(). It takes only the published source from the table. RC_SCAN_NONE returns false from within the switch, so it never reaches the common ending, and the 0 in its entry is never published as a source.

A test should pin down what goes out on input_rc: for each protocol, one valid frame and the matching input_source, and for SBUS and SUMD also the failsafe flag. A further case should send a good ST24 packet and then one with a nonzero lost_count, and expect unchanged channel values and timestamp with rc_lost set. The scan order deserves a run without any signal, which should pass through the seven protocols and return to SBUS. These expectations hold both before and after the change, and they are the proof that the restructuring is neutral.

@@ -26,9 +26,6 @@
 
 namespace
 {
-// Indexed by the numeric RC_SCAN state in state_name(), so the order here must follow the enum.
-const char *const RC_SCAN_STRING[] = {"None", "PPM", "SBUS", "DSM", "SUMD", "ST24", "CRSF", "GHST"};
-
 constexpr const char *DEFAULT_DEVICE = "/dev/ttyS0";
 // Marks a channel that carries no value. fill_rc_in() counts the channels that differ from it, and
 // a frame in which none differ is published as RC lost.
@@ -43,9 +40,106 @@
 // source.
 constexpr float ANALOG_RSSI_STABLE_V = 2.5f;
 
+// How a protocol's signal reaches the driver, beyond the settings of the serial port.
+enum class Signal : uint8_t {
+	Plain,      // nothing to set up
+	Inverted,   // the serial line is inverted while the protocol is tried or locked
+	PpmPin,     // the timer decodes the PPM pin; the serial port is not used
+};
+
+// What the driver knows about one scan state, apart from how its frames are decoded.
+struct Protocol {
+	RCInput::RC_SCAN state;          // equals the entry's index in PROTOCOLS
+	const char *name;
+	RCInput::RC_SCAN next;           // tried when this one's time has run out
+	int (*configure_port)(int fd);   // null: the serial port is left as it is
+	Signal signal;
+	decltype(input_rc_s::input_source) input_source;
+};
+
+int configure_sbus(int fd)
+{
+	return sbus_config(fd, false);
+}
+
+// Indexed by the numeric RC_SCAN state. The next states form a ring that starts at SBUS;
+// RC_SCAN_NONE is outside it and leads only to itself. Its input source is never published.
+// DSM, ST24 and SUMD share one port setup and differ only in the decoder that decode() picks.
+constexpr Protocol PROTOCOLS[] = {
+	{RCInput::RC_SCAN_NONE, "None", RCInput::RC_SCAN_NONE, nullptr, Signal::Plain, 0},
+	{
+		RCInput::RC_SCAN_PPM, "PPM", RCInput::RC_SCAN_CRSF, nullptr, Signal::PpmPin,
+		input_rc_s::RC_INPUT_SOURCE_TAVFMU_PPM
+	},
+	{
+		RCInput::RC_SCAN_SBUS, "SBUS", RCInput::RC_SCAN_DSM, configure_sbus, Signal::Inverted,
+		input_rc_s::RC_INPUT_SOURCE_TAVFMU_SBUS
+	},
+	{
+		RCInput::RC_SCAN_DSM, "DSM", RCInput::RC_SCAN_ST24, dsm_config, Signal::Plain,
+		input_rc_s::RC_INPUT_SOURCE_TAVFMU_DSM
+	},
+	{
+		RCInput::RC_SCAN_SUMD, "SUMD", RCInput::RC_SCAN_PPM, dsm_config, Signal::Plain,
+		input_rc_s::RC_INPUT_SOURCE_TAVFMU_SUMD
+	},
+	{
+		RCInput::RC_SCAN_ST24, "ST24", RCInput::RC_SCAN_SUMD, dsm_config, Signal::Plain,
+		input_rc_s::RC_INPUT_SOURCE_TAVFMU_ST24
+	},
+	{
+		RCInput::RC_SCAN_CRSF, "CRSF", RCInput::RC_SCAN_GHST, crsf_config, Signal::Plain,
+		input_rc_s::RC_INPUT_SOURCE_TAVFMU_CRSF
+	},
+	{
+		RCInput::RC_SCAN_GHST, "GHST", RCInput::RC_SCAN_SBUS, ghst_config, Signal::Plain,
+		input_rc_s::RC_INPUT_SOURCE_TAVFMU_GHST
+	},
+};
+
+constexpr unsigned PROTOCOL_COUNT = sizeof(PROTOCOLS) / sizeof(PROTOCOLS[0]);
+
+constexpr bool protocols_follow_enum()
+{
+	for (unsigned i = 0; i < PROTOCOL_COUNT; i++) {
+		if (static_cast<unsigned>(PROTOCOLS[i].state) != i) {
+			return false;
+		}
+	}
+
+	return true;
+}
+
+// Follows the next states from SBUS, one step per protocol, and collects one bit for each state
+// passed.
+constexpr bool scan_ring_is_complete()
+{
+	unsigned visited = 0;
+	RCInput::RC_SCAN state = RCInput::RC_SCAN_SBUS;
+
+	for (unsigned i = 1; i < PROTOCOL_COUNT; i++) {
+		visited |= 1u << state;
+		state = PROTOCOLS[state].next;
+	}
+
+	// All bits but bit 0, which belongs to RC_SCAN_NONE.
+	return state == RCInput::RC_SCAN_SBUS && visited == (1u << PROTOCOL_COUNT) - 2u;
+}
+
+static_assert(PROTOCOL_COUNT == static_cast<unsigned>(RCInput::RC_SCAN_GHST) + 1u,
+	      "PROTOCOLS needs one entry per RC_SCAN state");
+static_assert(protocols_follow_enum(), "PROTOCOLS must be in the order of RC_SCAN");
+static_assert(scan_ring_is_complete(), "the scan must try every protocol once and return to SBUS");
+
+// A number that names no state gets the entry of RC_SCAN_NONE.
+const Protocol &protocol_of(uint8_t state)
+{
+	return PROTOCOLS[state < PROTOCOL_COUNT ? state : 0];
+}
+
 const char *state_name(uint8_t state)
 {
-	return state < sizeof(RC_SCAN_STRING) / sizeof(RC_SCAN_STRING[0]) ? RC_SCAN_STRING[state] : "None";
+	return protocol_of(state).name;
 }
 } // namespace
 
@@ -147,29 +241,10 @@
 	tav_ioctl(_rcs_fd, TIOCSINVERT, on ? (SER_INVERT_ENABLED_RX | SER_INVERT_ENABLED_TX) : 0);
 }
 
-// The scan order is a ring: SBUS, DSM, ST24, SUMD, PPM, CRSF, GHST and back to SBUS. RC_SCAN_NONE
-// is outside the ring and leads only to itself.
+// The scan order is the ring laid down in PROTOCOLS.
 RCInput::RC_SCAN RCInput::next_state(RC_SCAN state)
 {
-	switch (state) {
-	case RC_SCAN_SBUS: return RC_SCAN_DSM;
-
-	case RC_SCAN_DSM: return RC_SCAN_ST24;
-
-	case RC_SCAN_ST24: return RC_SCAN_SUMD;
-
-	case RC_SCAN_SUMD: return RC_SCAN_PPM;
-
-	case RC_SCAN_PPM: return RC_SCAN_CRSF;
-
-	case RC_SCAN_CRSF: return RC_SCAN_GHST;
-
-	case RC_SCAN_GHST: return RC_SCAN_SBUS;
-
-	case RC_SCAN_NONE: break;
-	}
-
-	return RC_SCAN_NONE;
+	return protocol_of(state).next;
 }
 
 // The parameter has priority over the requested state. A positive value pins the protocol: if it
@@ -200,10 +275,12 @@
 // PPM pin claimed, for the next protocol.
 void RCInput::leave_state()
 {
-	if (_rc_scan_state == RC_SCAN_SBUS) {
+	const Signal signal = protocol_of(_rc_scan_state).signal;
+
+	if (signal == Signal::Inverted) {
 		set_inversion(false);
 
-	} else if (_rc_scan_state == RC_SCAN_PPM) {
+	} else if (signal == Signal::PpmPin) {
 		stm32_configgpio(GPIO_PPM_IN_RELEASED);
 	}
 }
@@ -212,34 +289,18 @@
 {
 	_rc_scan_begin = now;
 
-	switch (_rc_scan_state) {
-	case RC_SCAN_SBUS:
-		sbus_config(_rcs_fd, false);
-		// SBUS is an inverted serial signal; leave_state() turns the inversion off again.
+	const Protocol &protocol = protocol_of(_rc_scan_state);
+
+	if (protocol.configure_port != nullptr) {
+		protocol.configure_port(_rcs_fd);
+	}
+
+	// leave_state() undoes either of these again.
+	if (protocol.signal == Signal::Inverted) {
 		set_inversion(true);
-		break;
-
-	// These three share one port setup and differ only in the decoder that decode() picks.
-	case RC_SCAN_DSM:
-	case RC_SCAN_ST24:
-	case RC_SCAN_SUMD:
-		dsm_config(_rcs_fd);
-		break;
-
-	case RC_SCAN_PPM:
+
+	} else if (protocol.signal == Signal::PpmPin) {
 		stm32_configgpio(GPIO_PPM_IN);
-		break;
-
-	case RC_SCAN_CRSF:
-		crsf_config(_rcs_fd);
-		break;
-
-	case RC_SCAN_GHST:
-		ghst_config(_rcs_fd);
-		break;
-
-	case RC_SCAN_NONE:
-		break;
 	}
 
 	// Drop what arrived under the previous protocol's settings, so that the new decoder does not
@@ -397,7 +458,7 @@
 	// it would be published again every cycle.
 	_rc_in.rc_ppm_frame_length = frame_length;
 	_rc_in.timestamp_last_signal = last_decode;
-	_rc_in.input_source = input_rc_s::RC_INPUT_SOURCE_TAVFMU_PPM;
+	_rc_in.input_source = protocol_of(RC_SCAN_PPM).input_source;
 	return true;
 }
 
@@ -409,26 +470,26 @@
 	const unsigned n = new_bytes > 0 ? (unsigned)new_bytes : 0;
 	const uint16_t max = input_rc_s::RC_INPUT_MAX_CHANNELS;
 
+	// What a serial frame reports besides its channels. A protocol without such a field leaves the
+	// default; with a negative RSSI, fill_rc_in() uses its own RSSI sources.
+	bool frame_drop = false;
+	bool failsafe = false;
+	unsigned frame_drops = 0;
+	int frame_rssi = -1;
+
+	// A case that breaks out of the switch has a new frame in _raw_rc_values.
 	switch (_rc_scan_state) {
-	case RC_SCAN_SBUS: {
-			bool failsafe = false, frame_drop = false;
-			unsigned frame_drops = 0;
-
-			if (n == 0 || !sbus_parse(now, _rcs_buf, n, _raw_rc_values, &_raw_rc_count, &failsafe, &frame_drop,
-						  &frame_drops, max)) {
-				return false;
-			}
-
-			fill_rc_in(_raw_rc_count, _raw_rc_values, now, frame_drop, failsafe, frame_drops, -1);
-			_rc_in.input_source = input_rc_s::RC_INPUT_SOURCE_TAVFMU_SBUS;
-			return true;
-		}
+	case RC_SCAN_SBUS:
+		if (n == 0 || !sbus_parse(now, _rcs_buf, n, _raw_rc_values, &_raw_rc_count, &failsafe, &frame_drop,
+					  &frame_drops, max)) {
+			return false;
+		}
+
+		break;
 
 	case RC_SCAN_DSM: {
 			bool dsm_11_bit = false;
-			unsigned frame_drops = 0;
-			// Stays negative unless the parser sets it, in which case fill_rc_in() uses its own
-			// RSSI sources.
+			// Stays negative unless the parser sets it.
 			int8_t rssi = -1;
 
 			if (n == 0 || !dsm_parse(now, _rcs_buf, n, _raw_rc_values, &_raw_rc_count, &dsm_11_bit, &frame_drops,
@@ -436,9 +497,8 @@
 				return false;
 			}
 
-			fill_rc_in(_raw_rc_count, _raw_rc_values, now, false, false, frame_drops, rssi);
-			_rc_in.input_source = input_rc_s::RC_INPUT_SOURCE_TAVFMU_DSM;
-			return true;
+			frame_rssi = rssi;
+			break;
 		}
 
 	case RC_SCAN_ST24: {
@@ -456,25 +516,22 @@
 				return false;
 			}
 
-			// With lost packets fill_rc_in() is skipped, so the channel values and timestamps in
-			// _rc_in stay as they were.
-			if (lost_count == 0) {
-				fill_rc_in(_raw_rc_count, _raw_rc_values, now, false, false, 0, rssi);
-				_rc_in.input_source = input_rc_s::RC_INPUT_SOURCE_TAVFMU_ST24;
-
-			} else {
-				// The receiver lost packets: the last values go out again, marked lost.
+			// The receiver lost packets: the last values go out again, marked lost. fill_rc_in() is
+			// skipped, so the channel values, timestamps and source in _rc_in stay as they were.
+			if (lost_count != 0) {
 				_rc_in.rc_lost = true;
+				return true;
 			}
 
-			return true;
+			frame_rssi = rssi;
+			break;
 		}
 
 	case RC_SCAN_SUMD: {
 			// The RSSI is unsigned here, so it is never negative and the substitute sources in
 			// fill_rc_in() are not used.
 			uint8_t rssi = 0, rx_count = 0;
-			bool failsafe = false, complete = false;
+			bool complete = false;
 
 			for (unsigned i = 0; i < n; i++) {
 				complete |= sumd_decode(_rcs_buf[i], &rssi, &rx_count, &_raw_rc_count, _raw_rc_values, max,
@@ -485,9 +542,8 @@
 				return false;
 			}
 
-			fill_rc_in(_raw_rc_count, _raw_rc_values, now, false, failsafe, 0, rssi);
-			_rc_in.input_source = input_rc_s::RC_INPUT_SOURCE_TAVFMU_SUMD;
-			return true;
+			frame_rssi = rssi;
+			break;
 		}
 
 	case RC_SCAN_PPM:
@@ -498,9 +554,7 @@
 			return false;
 		}
 
-		fill_rc_in(_raw_rc_count, _raw_rc_values, now, false, false, 0, -1);
-		_rc_in.input_source = input_rc_s::RC_INPUT_SOURCE_TAVFMU_CRSF;
-		return true;
+		break;
 
 	case RC_SCAN_GHST: {
 			int8_t rssi = -1;
@@ -509,16 +563,17 @@
 				return false;
 			}
 
-			fill_rc_in(_raw_rc_count, _raw_rc_values, now, false, false, 0, rssi);
-			_rc_in.input_source = input_rc_s::RC_INPUT_SOURCE_TAVFMU_GHST;
-			return true;
+			frame_rssi = rssi;
+			break;
 		}
 
 	case RC_SCAN_NONE:
-		break;
-	}
-
-	return false;
+		return false;
+	}
+
+	fill_rc_in(_raw_rc_count, _raw_rc_values, now, frame_drop, failsafe, frame_drops, frame_rssi);
+	_rc_in.input_source = protocol_of(_rc_scan_state).input_source;
+	return true;
 }
 
 // One cycle of the driver. Each cycle takes at most one scan step: set up a newly chosen protocol,
